When reading back the built vertices goes wrong in the shadow volume tests, the output is of little help. If the vertex buffer is missing or cannot be locked, the test program crashes and the remaining results are lost. An unexpectedly empty volume leads to reads past the end of a vector. When the blended build differs from frame 0, the message gives only a nonzero `memcmp` result. Such problems should appear as ordinary test failures that say which buffer could not be read, or which vertex differs and what both versions hold. Existing checks must stay as strict as they are.

The weak point is the `Volume` helper, which reads a shadow volume's vertices back for the tests. It checks the result of `Lock` with `EXPECT_EQ`, which records a failure but lets the function continue. The next steps size a vector from `GetVertexCount()` and copy that many `Position` records from `bytes`, which still holds its initial `nullptr` if the lock did not set it. The helper also calls `Lock` directly on whatever `GetVertexBuffer()` returns, so a volume without a buffer is dereferenced through a null pointer before any check runs.

A concrete case is a volume of 18 vertices whose `Lock` returns `D3DERR_INVALIDCALL` and leaves `bytes` null. Today the expectation is recorded, and then `std::memcpy` is asked to copy 288 bytes from a null pointer, because a `Position` is three floats and a `uint32_t`. The process most likely dies there, and with it the results of the tests that would have followed. With the new helper the same lock records a failure that names the buffer by its journal name, such as `VB3`, and the helper returns an empty vector.

I cannot simply turn the check into an `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and this helper returns a vector. Changing it to fill an output parameter would be possible, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the result could no longer initialise a `const` vector. Recording a non-fatal failure and returning early keeps the signature and lets the callers stay readable.

An early return is only safe if the callers look at the size before they index. In the test that expects eighteen vertices, `GetVertexCount()` is asserted, but that says nothing about the vector that `Volume` returns. If the lock fails, the count is still 18 while the vector is empty, and `v[0]` would be an invalid read. So I assert `v.size()` as well. That assertion also sits in the test body, so its line number shows which read went wrong, while the failure inside the helper shows why.

The blended test has the same gap in a sharper form. It writes `Volume(volume)[0].z` twice, which indexes a temporary whose size nobody has checked. I give both results a name, `halfway` and `clamped`, and assert that each has 18 vertices before reading the first one. The triangle keeps its shape and only moves along z between the frames, so the same face should be selected at a weight of 0.5 and at the clamped last frame, and 18 is the right count in both places.

The comparison of the blend at weight 0 with frame 0 has a quieter weakness. It asserts only that `blendedA` and `frameA` have equal sizes. If both were empty, `std::memcmp` over zero bytes would return 0 and the comparison would succeed without comparing anything. Asserting that `frameA` holds 18 vertices closes that, and the existing size equality then carries the count over to `blendedA`.

The message of that comparison is the other half of the problem. Suppose vertex 2 came out with z of 9.5 where frame 0 has 10. The present check reports that a `memcmp` result was not 0, and whoever reads it has to add printing to learn more. Comparing one `Position` at a time lets the failure say that vertex 2 is `(0, 0, 9.5)` plus its colour, and what frame 0 has in the same place. If several vertices differ, each one gets its own message.

I keep `std::memcmp` for each vertex and do not switch to comparing members with `==`. Float equality treats -0 and 0 as equal, so member comparison would accept differences that the present check rejects. `Position` has no padding, so comparing each record byte by byte covers exactly the bytes that the single call covers now.

For readable values I add a `PrintTo` overload for `Position`, which is GoogleTest's own hook and is found through the type's namespace. Without it, GoogleTest falls back to a dump of raw bytes. I format the floats with `%.9g`, because nine significant digits distinguish any two different finite floats. With fewer digits, a last-bit difference could print as two identical vertices. The diffuse value is printed in hex, which suits a packed colour.

The same printer helps the checks on the first edge. When one of them fails, the useful question is whether vertices were swapped or extruded the wrong way, and a single coordinate does not answer it. A `SCOPED_TRACE` with all the vertices does, and I limit it to its own block so that it does not attach to the later render checks. No expected value changes, so a correct build should pass as before. What remains to verify is the wording of the failures, by temporarily injecting a failing `Lock` before a read and by altering one expected vertex.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +28,13 @@
     uint32_t diffuse;
 };
 
+// Shows a vertex in failure messages; nine digits tell any two different floats apart.
+void PrintTo(const Position& p, std::ostream* os) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) 0x%08x", p.x, p.y, p.z, p.diffuse);
+    *os << text;
+}
+
 class ShadowVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
@@ -34,12 +44,23 @@
         ASSERT_EQ(WriteModelFile(path.c_str(), source), S_OK);
         ASSERT_EQ(model.Load(gpu_.Device(), path.c_str()), S_OK);
     }
+    // The built vertices; a failure and an empty vector when the buffer cannot be read, so
+    // callers check the size before they index.
     std::vector<Position> Volume(const ShadowVolume& volume) {
+        IDirect3DVertexBuffer8* buffer = volume.GetVertexBuffer();
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "the shadow volume has no vertex buffer";
+            return {};
+        }
         uint8_t* bytes = nullptr;
-        EXPECT_EQ(volume.GetVertexBuffer()->Lock(0, 0, &bytes, 0), S_OK);
+        const HRESULT locked = buffer->Lock(0, 0, &bytes, 0);
+        EXPECT_EQ(locked, S_OK) << "cannot lock " << RecordingName(buffer);
+        if (locked != S_OK) {
+            return {};
+        }
         std::vector<Position> out(volume.GetVertexCount());
         std::memcpy(out.data(), bytes, out.size() * sizeof(Position));
-        volume.GetVertexBuffer()->Unlock();
+        buffer->Unlock();
         return out;
     }
     std::set<std::pair<int, int>> Edges(const ShadowVolume& volume) {
@@ -76,13 +97,17 @@
     ASSERT_EQ(volume.GetVertexCount(), 18u);
     EXPECT_EQ(volume.GetEdgeCount(), 3u);
     const std::vector<Position> v = Volume(volume);
-    // Edge (0, 1): A, B, A', B, B', A' with A' = A - 10 X.
-    EXPECT_EQ(v[0].x, 0.0f);
-    EXPECT_EQ(v[1].x, 1.0f);
-    EXPECT_EQ(v[2].z, 10.0f);
-    EXPECT_EQ(v[3].x, 1.0f);
-    EXPECT_EQ(v[4].z, 10.0f);
-    EXPECT_EQ(v[5].x, 0.0f);
+    ASSERT_EQ(v.size(), 18u);
+    {
+        SCOPED_TRACE("vertices " + ::testing::PrintToString(v));
+        // Edge (0, 1): A, B, A', B, B', A' with A' = A - 10 X.
+        EXPECT_EQ(v[0].x, 0.0f);
+        EXPECT_EQ(v[1].x, 1.0f);
+        EXPECT_EQ(v[2].z, 10.0f);
+        EXPECT_EQ(v[3].x, 1.0f);
+        EXPECT_EQ(v[4].z, 10.0f);
+        EXPECT_EQ(v[5].x, 0.0f);
+    }
     gpu_.Journal().Clear();
     ASSERT_EQ(volume.Render(gpu_.Device()), S_OK);
     EXPECT_EQ(gpu_.Journal().Texts(),
@@ -185,14 +210,23 @@
     const D3DXVECTOR3 down(0, 0, -1);
     ASSERT_EQ(volume.BuildDirectional(&down), S_OK);
     const std::vector<Position> frameA = Volume(volume);
+    ASSERT_EQ(frameA.size(), 18u);
     ASSERT_EQ(volume.BuildFromLight(&down, 0, 1, 0.0f), S_OK);
     const std::vector<Position> blendedA = Volume(volume);
     ASSERT_EQ(blendedA.size(), frameA.size());
-    EXPECT_EQ(std::memcmp(blendedA.data(), frameA.data(), frameA.size() * sizeof(Position)), 0);
+    for (size_t i = 0; i < frameA.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&blendedA[i], &frameA[i], sizeof(Position)), 0)
+            << "vertex " << i << " is " << ::testing::PrintToString(blendedA[i])
+            << ", frame 0 has " << ::testing::PrintToString(frameA[i]);
+    }
     ASSERT_EQ(volume.BuildFromLight(&down, 0, 1, 0.5f), S_OK);
-    EXPECT_EQ(Volume(volume)[0].z, 1.0f);
+    const std::vector<Position> halfway = Volume(volume);
+    ASSERT_EQ(halfway.size(), 18u);
+    EXPECT_EQ(halfway[0].z, 1.0f);
     ASSERT_EQ(volume.BuildFromLight(&down, 0, 9, 1.0f), S_OK);  // frame 9 is clamped to 1
-    EXPECT_EQ(Volume(volume)[0].z, 2.0f);
+    const std::vector<Position> clamped = Volume(volume);
+    ASSERT_EQ(clamped.size(), 18u);
+    EXPECT_EQ(clamped[0].z, 2.0f);
 
     gpu_.Setup().Inject("Lock", {D3D_OK, D3DERR_INVALIDCALL});
     gpu_.Journal().Clear();
